The foreign_keys and cache_size settings for SQLite connections are written out twice, once for new databases and once for opened ones, and the explanations are split between the two. Keep them in one place so the two cases cannot drift apart, with no change in behaviour.

PrepareNew and PrepareOpened both run PRAGMA foreign_keys=ON followed by PRAGMA cache_size=-32768. Both settings belong to the connection and not to the file, so a new database and an opened one need the same values. Nothing in the code ties the two copies together. The comments are split as well: the one above PrepareNew explains the negative cache size, while the one above PrepareOpened explains why foreign_keys is set on every open. Someone reading either function gets only half of the explanation.

I move the two statements into a file-local function, SetConnectionPragmas, and put both explanations above it. A shared constant for the cache size would protect only that number and would leave the foreign_keys statement duplicated. Having PrepareNew call PrepareOpened is not suitable either, because PrepareOpened also checks the file's structure and needs the file name, and a database that is still being made has no use for that check. The journal_mode and synchronous statements stay in PrepareNew: PrepareOpened also serves read-only opens, and journal_mode=WAL must not run there.

The order of statements stays the same. For a new database, the present lines run journal_mode=WAL, synchronous=NORMAL, foreign_keys=ON and cache_size=-32768, and the new lines run the same four in the same order. For an opened database, foreign_keys=ON and cache_size=-32768 still come before the file size is examined. The difference shows up in maintenance: today, changing -32768 to -65536 in PrepareNew alone gives new databases a 64 MiB cache while opened ones keep 32 MiB. With a single function, the same change reaches both.

The function needs only TDbConnection::Exec, so it fits in the anonymous namespace and no declaration changes. A test should create a database, then open it for writing and read-only, and query both pragmas on each connection. It should expect foreign_keys to be 1 and cache_size to be -32768 in all three cases.

@@ -30,6 +30,15 @@
     std::error_code ec;
     if (std::filesystem::is_directory(aPath, ec))
         throw EZemisHostError("\"" + aPath + "\" — это папка, а не файл базы данных");
+}
+
+// Settings that SQLite keeps per connection and not in the file, so every open sets them again,
+// read-only opens included. SQLite reads a negative cache_size as kibibytes rather than pages, so
+// this is 32 MiB.
+void SetConnectionPragmas(TDbConnection& aConn)
+{
+    aConn.Exec("PRAGMA foreign_keys=ON");
+    aConn.Exec("PRAGMA cache_size=-32768");
 }
 
 // The R*Tree columns run num, x1, x2, y1, y2, unlike the x1, y1, x2, y2 order of objects.
@@ -91,14 +100,12 @@
     std::filesystem::remove(aName + "-shm", ec);
 }
 
-// Called before TZemisDatabase::CreateSchema opens its transaction. SQLite reads a negative
-// cache_size as kibibytes rather than pages, so this is 32 MiB.
+// Called before TZemisDatabase::CreateSchema opens its transaction.
 void TSqliteDialect::PrepareNew(TDbConnection& aConn) const
 {
     aConn.Exec("PRAGMA journal_mode=WAL");
     aConn.Exec("PRAGMA synchronous=NORMAL");
-    aConn.Exec("PRAGMA foreign_keys=ON");
-    aConn.Exec("PRAGMA cache_size=-32768");
+    SetConnectionPragmas(aConn);
 }
 
 void TSqliteDialect::CreateSchema(TDbConnection& aConn, std::string_view aCommonDdl, int64_t anApplicationId, int aVersion) const
@@ -120,12 +127,9 @@
     v.Reset();
 }
 
-// foreign_keys is a per-connection setting in SQLite, so every open sets it again, read-only opens
-// included.
 void TSqliteDialect::PrepareOpened(TDbConnection& aConn, const std::string& aName) const
 {
-    aConn.Exec("PRAGMA foreign_keys=ON");
-    aConn.Exec("PRAGMA cache_size=-32768");
+    SetConnectionPragmas(aConn);
     // The structure of files of ordinary size is verified at opening; damage found later in larger
     // files is reported by the operation that meets it.
     std::error_code ec;
